In the settings dialog, a mistake is hard to find when it is not in a number box. A number out of range turns its box pink, but a skip text that does not parse, or skips that leave nothing of the movie, only produce the note. The note names one problem at a time, so a second bad box does not say what is wrong with it. Please mark the skip boxes like the number boxes, let each marked box state its own fault in its tooltip and accessible description, and move the focus to the first marked box when saving is refused. The note's wording should stay as it is.

The work sits mainly in revalidate. Its loop over the number boxes decides whether each box is bad, paints it pink if so, and words a sentence for the note only while problem is still empty. The frame choice is checked afterwards through toChoice, which yields one field name in badSpan. That check can set problem, but it never touches the palette of skipStart_ or skipEnd_.

So the two kinds of box behave differently for no reason that the user can see. Suppose a number box made for the range 0 to 100 is empty and Skip start holds a lone "%". Today the number box turns pink and the note names it. Skip start looks perfectly fine, although its text is probably refused by toChoice as well, since "%" is neither seconds nor a share. The user mends the number, and only then does the note move on to Skip start, still without colouring that box.

The second gap is the captureMoments branch. With a movie set, skips that parse can still leave nothing to capture, and the error text becomes the note. Nothing on the two skip boxes shows that they are the ones to change. This matters in ordinary use, because the main dialog passes the current movie to setMovie before the settings are shown.

The third gap is that a pink box cannot explain itself. Its accessible description stays "A whole number from … to …" whether the text is good or bad, and it gets no tooltip. A screen reader user who lands on the second bad box hears nothing of the fault, and the colour is of no help to that user either.

I could make the note list all the problems at once. I decide against it: problem_ also feeds the tooltip of Save and the public problem(), and callers or tests may rely on it being one sentence. A long note would also resize a dialog that is laid out to fit its contents. Putting each fault on its own box gives the same information exactly where it is needed, and the note keeps its texts and its preference for number boxes over spans.

The marking therefore goes into a file-local setFault, which takes the box, the usual palette and the fault text. With a text, the box becomes pink with black text, and the text becomes its tooltip and accessible description. With an empty text, all of that is put back. To restore the descriptions I need to know the usual ones, so numberBox and spanBox record them through setHint as dynamic properties. The boxes already carry "lowest" and "highest" in that way, so this needs no new member in the class. Number boxes have no tooltip of their own here, so their usual tooltip stays empty.

For the spans, one call to toChoice is not enough, because it reports a single field. I judge each span by copying it alone into a fresh FrameChoiceText and asking toChoice about that. Calling TimeSpan::parse directly would look shorter, but an empty box means "none", and toChoice is the function that already deals with that text as the dialog holds it. When both spans are bad, the note names the start first. That is probably what toChoice does today too, though its order should be checked.

The combined choice is still needed for captureMoments, but only when no problem stands. I fill it just before computeLayout. At that point both spans have parsed separately, and toChoice is documented to fail only when a span does not parse, so its result carries no news there.

When captureMoments refuses, I have to decide which skip to mark. Testing whether removing one skip cures the problem fails for 100% at both ends, where removing either one does not help and neither would be marked. Marking every box that has text would blame a harmless "0". Instead I mark a skip when its resolve for the movie's duration is above zero, that is, when it really takes something away.

Take a ten-minute movie with 60% in both boxes. Each skip resolves to 360 seconds, 720 together out of 600, so nothing is left. Under the present lines the note shows the error and both boxes keep their normal look. Under the new lines both turn pink and carry that same error. With "100%" at the start and "0" at the end, only the start is marked, because the end resolves to zero.

The span faults are held in startFault and endFault until the layout check is over, and then applied once. Clearing the boxes early and marking them again later in the same pass would change the accessible description twice for every keystroke, which a screen reader might announce. Number boxes have their final verdict inside the loop, so they can be marked there. A disabled box still counts as good and loses any mark.

Saving is the remaining piece. OnSave runs revalidate and simply returns when a problem stands. The user who answers Yes to "Save Changes?" is then back in the dialog with the focus wherever it was. I let firstFaulty walk the focus chain from columns_ and return the first line edit with a fault, then focus it and select its text. Following the chain avoids a second list of boxes and gives the order in which the user tabs.

A failing computeLayout leaves every box unmarked, and that is deliberate: the sheet is then refused for the values taken together, and no single box is wrong. firstFaulty returns null in that case, the focus stays put, and the note explains the refusal as it does today. The walk ends because the focus chain is circular and returns to its starting widget.

Tests should pin several things. A bad span gets the pink base and its sentence as tooltip and description, and gets its usual hint back once corrected. Two bad boxes each state their own fault while problem() still gives the first. With a movie, 60% and 60% mark both skips, while 100% and 0 mark only the start. Finally, answering Yes with a bad value keeps the dialog open with the first marked box focused, and a box disabled by the shadow switch is passed over.

@@ -3,7 +3,8 @@
  * and loadControls fills them from the live Options record with loading_ set. Each edit then
  * passes through OnModified, which sets modified_ and calls revalidate. revalidate checks every
  * box and the frame-choice text, then measures the information block, computes the sheet's layout
- * and, with a movie, its capture moments. It updates problem_, the note, the size line and Save.
+ * and, with a movie, its capture moments. It marks each box at fault with its own fault, and
+ * updates problem_, the note, the size line and Save.
  * OnSave copies the controls into the record and writes it, then the frame choice through user_.
  * Every other exit reloads the file through OnCancelButton.
  */
@@ -49,6 +50,52 @@
     const QFontMetrics m(box->font());
     box->setFixedWidth(m.horizontalAdvance(QString(digits, QLatin1Char('0'))) +
                        2 * m.averageCharWidth() + 8);
+}
+
+// What a box says of itself while its text is fine. Both texts are also kept as properties, so
+// that setFault can put them back once a mistake is mended.
+void setHint(QLineEdit* box, const QString& description, const QString& toolTip) {
+    box->setProperty("usualDescription", description);
+    box->setProperty("usualToolTip", toolTip);
+    box->setAccessibleDescription(description);
+    box->setToolTip(toolTip);
+}
+
+// Marks a box with what is wrong with it: pink, with the fault as its tooltip and its accessible
+// description. An empty fault takes the mark away again.
+void setFault(QLineEdit* box, const QPalette& usual, const QString& fault) {
+    const bool bad = !fault.isEmpty();
+    QPalette p = usual;
+    if (bad) {
+        p.setColor(QPalette::Base, QColor(255, 224, 224));
+        p.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(p);
+    box->setProperty("fault", fault);
+    box->setAccessibleDescription(bad ? fault : box->property("usualDescription").toString());
+    box->setToolTip(bad ? fault : box->property("usualToolTip").toString());
+}
+
+// The first marked box in tab order, counted from `start`; null when no box is marked.
+QLineEdit* firstFaulty(QWidget* start) {
+    // The focus chain is a ring, so the walk ends where it began.
+    QWidget* w = start;
+    do {
+        auto* box = qobject_cast<QLineEdit*>(w);
+        if (box && !box->property("fault").toString().isEmpty())
+            return box;
+        w = w->nextInFocusChain();
+    } while (w != start);
+    return nullptr;
+}
+
+// Whether one span of the choice parses, whatever the other one holds: toChoice names only one
+// bad field, so each is put to it alone.
+bool spanParses(const FrameChoiceText& text, QString FrameChoiceText::*span) {
+    FrameChoiceText alone;
+    alone.*span = text.*span;
+    FrameChoice ignored;
+    return alone.toChoice(ignored);
 }
 
 // A stand-in information text for a sheet without a movie: four lines, which
@@ -99,7 +146,7 @@
     box->setValidator(validator);
     box->setProperty("lowest", lowest);
     box->setProperty("highest", highest);
-    box->setAccessibleDescription(tr("A whole number from %1 to %2.").arg(lowest).arg(highest));
+    setHint(box, tr("A whole number from %1 to %2.").arg(lowest).arg(highest), QString());
     fitDigits(box, 6);
     connect(box, &QLineEdit::textChanged, this, &COptionsDlg::OnModified);
     return box;
@@ -116,8 +163,8 @@
     box->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,9}(\\.[0-9]{0,6})?[s%]?")), box));
     box->setPlaceholderText(tr("none"));
-    box->setToolTip(tr("Seconds (90, 1.5s) or a share of the movie (5%); empty for none."));
-    box->setAccessibleDescription(box->toolTip());
+    const QString hint = tr("Seconds (90, 1.5s) or a share of the movie (5%); empty for none.");
+    setHint(box, hint, hint);
     fitDigits(box, 6);
     connect(box, &QLineEdit::textChanged, this, &COptionsDlg::OnModified);
     return box;
@@ -461,34 +508,36 @@
     QLineEdit* numberBoxes[] = {columns_,         rows_,     frameWidth_,    frameHeight_,
                                 spacingX_,        spacingY_, shadowOffsetX_, shadowOffsetY_,
                                 shadowIntensity_, quality_};
-    // Every box is repainted on each pass, so a box that was pink returns to the dialog's palette
-    // once fixed.
+    // Every box is marked or cleared on each pass, so a box that was pink returns to the dialog's
+    // palette once fixed.
+    const QPalette usual = palette();
     for (QLineEdit* box : numberBoxes) {
+        QString fault;
         // A disabled box is not the user's to fix; its value is kept as is.
-        const bool bad = box->isEnabled() && !box->hasAcceptableInput();
-        QPalette p = palette();
-        if (bad) {
-            p.setColor(QPalette::Base, QColor(255, 224, 224));
-            p.setColor(QPalette::Text, Qt::black);
-        }
-        box->setPalette(p);
-        // Only the first bad box is reported, in the array's order. With Columns empty and Rows at
-        // 0, the note names Columns.
-        if (bad && problem.isEmpty())
-            problem = tr("%1 must be a whole number from %2 to %3.")
-                          .arg(box->accessibleName(), box->property("lowest").toString(),
-                               box->property("highest").toString());
-    }
-
-    // Parsed even when a box is bad, because `choice` feeds captureMoments below; its error is
-    // shown only when no box is wrong.
+        if (box->isEnabled() && !box->hasAcceptableInput())
+            fault = tr("%1 must be a whole number from %2 to %3.")
+                        .arg(box->accessibleName(), box->property("lowest").toString(),
+                             box->property("highest").toString());
+        setFault(box, usual, fault);
+        // The note reports only the first bad box, in the array's order; the others state their
+        // fault themselves. With Columns empty and Rows at 0, the note names Columns.
+        if (problem.isEmpty())
+            problem = fault;
+    }
+
+    // The spans are judged even when a number is bad, so that they are marked in the same pass.
+    // The marks wait until the movie had its say below.
     const FrameChoiceText choiceText = frameChoiceInControls();
-    FrameChoice choice;
-    QString badSpan;
-    if (!choiceText.toChoice(choice, &badSpan) && problem.isEmpty())
-        problem = tr("%1 must be seconds (90, 1.5s) or a share of the movie (5%).")
-                      .arg(badSpan == QLatin1String("skipStart") ? skipStart_->accessibleName()
-                                                                 : skipEnd_->accessibleName());
+    auto spanFault = [&choiceText](const QLineEdit* box, QString FrameChoiceText::*span) {
+        if (spanParses(choiceText, span))
+            return QString();
+        return tr("%1 must be seconds (90, 1.5s) or a share of the movie (5%).")
+            .arg(box->accessibleName());
+    };
+    QString startFault = spanFault(skipStart_, &FrameChoiceText::skipStart);
+    QString endFault = spanFault(skipEnd_, &FrameChoiceText::skipEnd);
+    if (problem.isEmpty())
+        problem = startFault.isEmpty() ? endFault : startFault;
 
     sizeText_.clear();
     // The layout is computed only from values that all passed, so computeLayout never sees a
@@ -512,19 +561,30 @@
         SheetLayout layout;
         std::string error;
         std::vector<int64_t> moments;
-        // computeLayout's error text becomes the note. captureMoments runs only with a movie,
-        // since it needs the movie's duration, and checks the skips and cell count against it.
-        if (!computeLayout(o, vw, vh, textW, textH, layout, error))
+        // Both spans parsed above, or there would be a problem, so this cannot fail.
+        FrameChoice choice;
+        choiceText.toChoice(choice);
+        // computeLayout's error text becomes the note; it is about the values together, so no box
+        // is marked for it. captureMoments runs only with a movie, since it needs the movie's
+        // duration, and checks the skips and cell count against it.
+        if (!computeLayout(o, vw, vh, textW, textH, layout, error)) {
             problem = QString::fromStdString(error);
-        else if (hasMovie_ &&
-                 !captureMoments(movie_.duration, layout.cells, choice, moments, error))
+        } else if (hasMovie_ &&
+                   !captureMoments(movie_.duration, layout.cells, choice, moments, error)) {
             problem = QString::fromStdString(error);
-        else {
+            // A skip that takes nothing away, such as "0", is not to blame.
+            if (choice.skipStart.resolve(movie_.duration) > 0)
+                startFault = problem;
+            if (choice.skipEnd.resolve(movie_.duration) > 0)
+                endFault = problem;
+        } else {
             const QString size = tr("%1 × %2 px").arg(layout.sheetWidth).arg(layout.sheetHeight);
             // Without a movie the size is the largest these values can make, hence "up to".
             sizeText_ = hasMovie_ ? size : tr("up to %1").arg(size);
         }
     }
+    setFault(skipStart_, usual, startFault);
+    setFault(skipEnd_, usual, endFault);
 
     problem_ = problem;
     note_->setText(problem);
@@ -558,10 +618,17 @@
 }
 
 void COptionsDlg::OnSave() {
-    // Enter reaches Save even while it is disabled; the note says why not.
+    // Enter reaches Save even while it is disabled; the note says why not, and the first box at
+    // fault gets the focus with its text selected, ready to be typed over.
     revalidate();
-    if (!problem_.isEmpty())
+    if (!problem_.isEmpty()) {
+        // No box is marked when only the values together make no sheet; the focus then stays.
+        if (QLineEdit* box = firstFaulty(columns_)) {
+            box->setFocus(Qt::OtherFocusReason);
+            box->selectAll();
+        }
         return;
+    }
     Options& o = options_;
     const Options values = valuesInControls();
     // Field by field, so the header, the font and the text colour (which
@@ -618,7 +685,8 @@
 }
 
 void COptionsDlg::OnCancelButton() {
-    // Yes saves, and the dialog stays open if the values fail or the file cannot be written.
+    // Yes saves, and the dialog stays open if the values fail or the file cannot be written; OnSave
+    // then moves the focus to the first box at fault, if one is marked.
     // Cancel, or closing the question, keeps the dialog open; only No goes on to discard.
     if (modified_) {
         const QMessageBox::StandardButton answer =
